The test of a firmware image changed on disk covers two different situations behind one flag and alters the same single byte in both. A refusal that overlooked a change at the very start or end of the file would go unnoticed, and nothing checks that a lamp with altered contents is left untouched when its check fails.

Please test the two situations separately. Cover changes to the first, an inner and the last byte of the file, and a changed lamp both with and without the same change in the file. Confirm in both situations that the lamp's whole flash stays as it was.

`imageChangedOnDisk` tests two different promises of the program in one function. The row "lamp with C3" expects the program to refuse an image file that was altered after start-up. The row "lamp holding the changed image" expects the read-back of a lamp to be compared with the carried image. The flag `lampHasTheChange` selects the flash contents at the top, and further down it leads into a block that ends in an early `return`. After that block, the rest of the function belongs to the first promise alone.

The mixture is awkward to read, but the narrow choice of inputs matters more. Both rows alter offset 0x1000 and no other byte. The comment says that an image changed after start-up is refused, with no limit on where the change is. The present rows support this for one position well inside the file. A comparison that skipped the beginning or stopped early would pass them.

The end of the file is the more interesting boundary. `image_size` is 807136, and the emulator's `transfer_size` is 2048. That makes 394 whole blocks, which cover 806912 bytes, and a remainder of 224 bytes. If the program ever compared whole blocks and forgot the remainder, a change at offset 0x1000 would still be caught, whereas a change at offset 807135 would slip through. The first byte, at offset 0, covers the opposite boundary at little cost.

I therefore keep `imageChangedOnDisk` for the refusal and give it the columns `offset` and `watched`. The rows are the first byte, the inner byte at 0x1000 and the last byte. The inner row keeps the 35-second wait, so the existing long observation is not weakened. The other two rows wait 5 seconds after the refusal, because their purpose is the position of the change. Three waits of 35 seconds would lengthen the run without testing anything further.

The changed lamp gets a test of its own, `changedLampFailsTheCheck`, with the flag `fileHasTheChange`. With the flag true it repeats the present situation, in which the lamp and the file hold the same altered byte. With the flag false the file stays as extracted. Both rows expect a status that starts with "The firmware check failed". Together they state that the verdict on a changed lamp does not depend on the file.

Take the row with the same change in both places. If the program compared the read-back with the file, the two would match and the check would wrongly succeed. Against the carried image they differ at 0x1000, so the check fails, as the present test already requires. In the row with an untouched file, the lamp differs from the file and from the carried image alike, so the same failure follows.

The present changed-lamp branch also leaves something unchecked. It verifies the status, the absence of "Done. Disconnect USB cable." and a normal end, but it returns before anything looks at the flash. A program that reported the failure and also wrote to the lamp would pass. The new test compares the flash after the failure with what `prepare` put there.

For that comparison I want the whole flash and not just its first `image_size` bytes, which is all the refusal case compares now. `EmulatedDevice::setFlash` leaves the rest erased, and `flash` returns the full 1 MiB. Padding the expected image with 0xFF up to `emu::flash_size` therefore gives the exact expected contents. The helper `flashIs` does this for both tests. It is stricter than the present `left(image_size)` comparison, because a stray write behind the image now fails as well.

Both tests need the path of the extracted image, so I move the waiting into `extractedImage`. At present the wait ends as soon as the file exists. That becomes too weak once the last byte matters, because the program is a separate process and the file could probably be observed before it is fully written. The helper waits until the file has `image_size` bytes and returns an empty path after `timeout`. The caller then fails with `program.describe()`, as the present wait does.

I considered keeping the seek and `putChar` sequence in a shared form, but it takes a series of separate checks for a single byte. A helper that overwrites the file with a complete image of equal size is simpler to reason about: afterwards the file holds exactly the bytes that the test computed. `rewrite` opens the file with `QIODevice::ReadWrite`, so the file is not truncated on the way. It then restores the permissions that it found. The check that the file was extracted read-only stays in both tests, ahead of any alteration.

The helpers report failure through their return value, because a `QVERIFY` inside a helper leaves only the helper and lets the test function run on. This matches `endsNormally`, which also returns a `bool` for the caller to verify. `flippedAt` takes its image by value and inverts one byte. Both tests first verify that the carried image has `image_size` bytes, so an unreadable build file gives a clear failure and not an out-of-range index.

Timing needs care in the changed-lamp test. The read-back there starts without a click, so it may finish before the test has altered the file, and the row with the same change would then show little. I set the emulator to realistic timing with a `time_scale` of 2, so that the read-back probably lasts long enough for the alteration to come first. I do not assert that order, because on a heavily loaded machine such an assertion could fail for reasons unrelated to the program.

I leave the alteration of the lamp at 0x1000 and do not repeat the first and last byte there. The program has to recognise the lamp before it reads the image back, and an altered byte in the data that it uses for this could lead to a different outcome. The present test already shows that 0x1000 leads to the failed check. For the file on disk this concern does not arise in the same way, because the lamp holds an intact image with revision C3.

The checks that exist today remain. For the refusal these are the status text, the log line with the path, the disabled button, the absence of a success report, the absence of further "DNLOAD" transfers and the normal end with the working directory removed. The changed lamp keeps its status, bar and ending checks. The comments change along with this: the one above `imageChangedOnDisk` no longer speaks of the lamp, and the introduction at the top mentions the changed lamp as a subject of its own.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Runs of the built program against the emulated bootloader that only a whole run shows: the
-// extracted image changed on disk behind its back, a device whose revision text looks like
-// markup, and a log window closed while the worker still writes its last lines.
+// extracted image changed on disk behind its back, a lamp that holds other bytes than the
+// program carries, a device whose revision text looks like markup, and a log window closed
+// while the worker still writes its last lines.
 class tst_ProgramRuns : public QObject
 {
     Q_OBJECT
@@ -20,18 +21,46 @@
 private slots:
     void imageChangedOnDisk_data();
     void imageChangedOnDisk();
+    void changedLampFailsTheCheck_data();
+    void changedLampFailsTheCheck();
     void revisionShownLiterally();
     void logKeptWhenClosedDuringReadBack();
 
 private:
     static void prepare(EmulatedDevice& device, QByteArray const& flash);
+    static QString extractedImage(ProgramRun& program);
     static bool endsNormally(ProgramRun& program, QString const& dir);
 };
 
 namespace {
 
 int constexpr image_size = 807136;
+int constexpr inner_offset = 0x1000; // neither at the start nor at the end of the image
 int constexpr timeout = 60000;
+
+QByteArray flippedAt(QByteArray image, int offset)
+{
+    image[offset] = char(~image.at(offset));
+    return image;
+}
+
+// Overwrites a read-only file with bytes, as many as it holds, and restores its permissions.
+bool rewrite(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    QFile::Permissions const permissions = file.permissions();
+    bool const written = file.setPermissions(permissions | QFile::WriteOwner) &&
+                         file.open(QIODevice::ReadWrite) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.setPermissions(permissions);
+}
+
+// Whether the flash holds image at its start and is erased behind it.
+bool flashIs(EmulatedDevice const& device, QByteArray const& image)
+{
+    return device.flash() == image.leftJustified(int(emu::flash_size), char(0xFF));
+}
 
 QByteArray carriedImage()
 {
@@ -62,6 +91,21 @@
     device.setFlash(flash);
 }
 
+// The path of the extracted image once the whole of it is there; empty if it does not come.
+QString tst_ProgramRuns::extractedImage(ProgramRun& program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeout) {
+        QString const dir = program.workingDir();
+        QString const image = dir + QStringLiteral("/firmware.bin");
+        if (!dir.isEmpty() && QFileInfo(image).size() == image_size)
+            return image;
+        QTest::qWait(50);
+    }
+    return QString();
+}
+
 bool tst_ProgramRuns::endsNormally(ProgramRun& program, QString const& dir)
 {
     program.send("close");
@@ -75,47 +119,33 @@
 
 void tst_ProgramRuns::imageChangedOnDisk_data()
 {
-    QTest::addColumn<bool>("lampHasTheChange");
-    QTest::newRow("lamp with C3") << false;
-    QTest::newRow("lamp holding the changed image") << true;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("watched"); // ms after the refusal
+    QTest::newRow("first byte") << 0 << 5000;
+    QTest::newRow("inner byte") << inner_offset << 35000;
+    QTest::newRow("last byte") << image_size - 1 << 5000;
 }
 
 // The image file in the working directory is what dfu-util writes. Changed after start-up, it
-// is refused: the device gets nothing, the window says why and never reports success, also
-// 35 s later. A lamp that holds the same change is read back against the carried image, never
-// against the file: its check fails.
+// is refused, be the change at its start, inside or at its end: the device gets nothing, the
+// window says why and never reports success. One row watches this for 35 s, the others for 5 s.
 void tst_ProgramRuns::imageChangedOnDisk()
 {
-    QFETCH(bool, lampHasTheChange);
+    QFETCH(int, offset);
+    QFETCH(int, watched);
+    QByteArray const carried = carriedImage();
+    QVERIFY(carried.size() == image_size);
     EmulatedDevice device;
     QByteArray const c3 = EmulatedDevice::firmwareWithRevision("C3");
-    QByteArray changed = carriedImage();
-    changed[0x1000] = char(~changed[0x1000]);
-    prepare(device, lampHasTheChange ? changed : c3);
+    prepare(device, c3);
     ProgramRun program;
     program.useDevice(device.dir());
     program.start();
-    QString dir;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(dir = program.workingDir()).isEmpty() &&
-                                  QFileInfo::exists(dir + QStringLiteral("/firmware.bin")),
-                              program.describe(), timeout);
-    QString const image = dir + QStringLiteral("/firmware.bin");
-    QFile file(image);
-    QFile::Permissions const permissions = file.permissions();
-    QVERIFY(!(permissions & QFile::WriteOwner)); // extracted read-only
-    QVERIFY(file.setPermissions(permissions | QFile::WriteOwner));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(0x1000));
-    QVERIFY(file.putChar(changed.at(0x1000)));
-    file.close();
-    QVERIFY(file.setPermissions(permissions));
-    if (lampHasTheChange) {
-        QTRY_VERIFY2_WITH_TIMEOUT(program.status().startsWith("The firmware check failed"),
-                                  program.describe(), timeout);
-        QVERIFY(!program.barShowed(QStringLiteral("Done. Disconnect USB cable.")));
-        QVERIFY(endsNormally(program, dir));
-        return;
-    }
+    QString const image = extractedImage(program);
+    QVERIFY2(!image.isEmpty(), program.describe());
+    QString const dir = program.workingDir();
+    QVERIFY(!(QFileInfo(image).permissions() & QFile::WriteOwner)); // extracted read-only
+    QVERIFY(rewrite(image, flippedAt(carried, offset)));
     QTRY_VERIFY2_WITH_TIMEOUT(program.buttonEnabled(), program.describe(), timeout);
     QCOMPARE(program.status(), QStringLiteral("Connected to a Rel-41 with firmware version C3"));
     int const transfersBefore = device.transfers().size();
@@ -129,13 +159,50 @@
                                            "program carries")
                                 .arg(image)),
              program.describe());
-    QTest::qWait(35000); // the worker goes on polling the device; nothing else happens
+    QTest::qWait(watched); // the worker goes on polling the device; nothing else happens
     QCOMPARE(program.status(), refused);
     QVERIFY(!program.buttonEnabled());
     QVERIFY(!program.barShowed(QStringLiteral("Done. Disconnect USB cable.")));
     QCOMPARE(device.transfers().mid(transfersBefore).filter(QStringLiteral("DNLOAD")),
              QStringList());
-    QVERIFY(device.flash().left(image_size) == c3);
+    QVERIFY(flashIs(device, c3));
+    QVERIFY(endsNormally(program, dir));
+}
+
+void tst_ProgramRuns::changedLampFailsTheCheck_data()
+{
+    QTest::addColumn<bool>("fileHasTheChange");
+    QTest::newRow("image file as extracted") << false;
+    QTest::newRow("image file with the same change") << true;
+}
+
+// A lamp that holds a changed image is read back against the carried image, never against the
+// file: its check fails whether or not the file has the same change, and the lamp keeps what
+// it holds.
+void tst_ProgramRuns::changedLampFailsTheCheck()
+{
+    QFETCH(bool, fileHasTheChange);
+    QByteArray const carried = carriedImage();
+    QVERIFY(carried.size() == image_size);
+    QByteArray const changed = flippedAt(carried, inner_offset);
+    EmulatedDevice device;
+    prepare(device, changed);
+    // Slow enough for the file to be changed before the read-back is compared.
+    device.set(QStringLiteral("timing"), QStringLiteral("realistic"));
+    device.set(QStringLiteral("time_scale"), QStringLiteral("2"));
+    ProgramRun program;
+    program.useDevice(device.dir());
+    program.start();
+    QString const image = extractedImage(program);
+    QVERIFY2(!image.isEmpty(), program.describe());
+    QString const dir = program.workingDir();
+    QVERIFY(!(QFileInfo(image).permissions() & QFile::WriteOwner)); // extracted read-only
+    if (fileHasTheChange)
+        QVERIFY(rewrite(image, changed));
+    QTRY_VERIFY2_WITH_TIMEOUT(program.status().startsWith("The firmware check failed"),
+                              program.describe(), timeout);
+    QVERIFY(!program.barShowed(QStringLiteral("Done. Disconnect USB cable.")));
+    QVERIFY(flashIs(device, changed));
     QVERIFY(endsNormally(program, dir));
 }
 
